The typing benchmarks report what a keystroke and the pause after it cost, but say nothing about undo, which also changes the middle of a very long script. Report what one undo after the typing costs, including its deferred work and how much it changed. Existing counters must keep their meaning.

After the typing, the present code fills slowest_cpu_ms, takes pause_cpu_ms from RunUntilQuiet, reads rss_MB and lines, and returns. The typed text is still in the undo history then, but it is never taken back. A slow undo in a long script would therefore leave every counter here unchanged.

I measure the undo at the end of the same function, because the window is open and has just become quiet, so no deferred work from the typing leaks into the new figures. A separate benchmark would have to open and settle the script again just to reach this state. I call editor->undo() directly instead of sending Ctrl+Z, so the result does not depend on which widget or action handles the shortcut. TQNCodeEditor overrides undo() to run as an edit batch, so this is the program's own path. The new figures follow the split used for keys: undo_ms is the wall time to an idle window, undo_cpu_ms is the window thread's processor time, and undo_pause_cpu_ms is the work put off until the user pauses.

One undo step may cover one letter or a whole run of them, which I cannot settle from this function. A bare time would be hard to interpret, so undo_changes gives the growth of TextVersion(), which the editor advances with every change of the text, undo included. If the version goes from 40 to 41, the counter is 1; if it stays at 40, the counter is 0 and the times describe an undo that did nothing. Today neither case produces any figure.

The order matters: rss_MB and lines have to be read before the undo, otherwise they would describe a different state from today's. The undo_changes value is read right after the call, before the event loop runs, so later work cannot add to it. The description at the top also needs the new counters. A run should show undo_changes above zero for both script sizes.

@@ -9,6 +9,10 @@
 // the user pauses (rebuilds behind a short timer) is not part of a keystroke; it is reported as
 // pause_cpu_ms, the window thread's processor time from the last key until the process has been
 // quiet for a while (work on worker threads is not counted: the window goes on meanwhile).
+// After the typing and its pause comes one undo: undo_ms is the wall time until the window is
+// idle, undo_cpu_ms the window thread's processor time for it, undo_pause_cpu_ms that of the
+// work deferred until the process is quiet, and undo_changes how far the undo moved the
+// editor's text version (0: it took nothing back).
 // Memory is the process's resident size: rss_MB grown by the open window, peak_MB the highest
 // growth on the way. The 20 MB script is then shown at its end (Ctrl+End, as the user jumps
 // there) until the process is quiet: end_rss_MB is the window's growth after that, jump_MB
@@ -264,6 +268,19 @@
     State.counters["pause_cpu_ms"] = RunUntilQuiet();
     State.counters["rss_MB"] = StatusMB("VmRSS") - rssBefore;
     State.counters["lines"] = editor->LineCount();
+
+    // One undo in the settled window; the counters above are the typing's alone.
+    const quint64 versionBefore = editor->TextVersion();
+    QElapsedTimer undo;
+    undo.start();
+    const double undoCpuBefore = ThreadCpuMs();
+    editor->undo();
+    const quint64 undoChanges = editor->TextVersion() - versionBefore;
+    const double undoMs = RunUntilIdle(undo);
+    State.counters["undo_ms"] = undoMs;
+    State.counters["undo_cpu_ms"] = ThreadCpuMs() - undoCpuBefore;
+    State.counters["undo_pause_cpu_ms"] = RunUntilQuiet();
+    State.counters["undo_changes"] = double(undoChanges);
 }
 
 // Go to Declaration on "Count" in the small script, until the window is idle, in ms.
